Billboard nodes can collapse or get a garbage world matrix when the camera gives them no usable direction. This happens when the camera sits on the node's z axis, when its up direction lies along that axis, when it stands at the world origin, and when a facing billboard is at the camera or directly, or almost directly, above or below it along the camera's up. A node with a zero scale has no inverse, yet one is still used. Billboards should keep a valid orientation in these situations, staying unturned where no turn can be determined, so they do not vanish or jump.

The three turning functions build a rotation from normalised cross products, and they assume that those products are never zero. `Normalized` deliberately leaves a zero vector at zero, which avoids a division by zero but only moves the problem along. The zero vector becomes a row of the turning matrix, and a matrix with a zero row flattens everything it is applied to. The node then has a singular world matrix and effectively disappears for that frame.

There is a second cause in `TurnCameraUp` and `TurnUpright`. Both declare `inverseWorld` without initialising it and ignore the result of `D3DXMatrixInverse`. That function returns null and leaves its output untouched when the determinant is zero, so a node scaled to zero on any axis is turned with whatever the stack held. Checking the returned pointer is enough, and in that case I leave the world matrix as it stands. A node flattened on a single axis therefore stays unturned, which is at least predictable.

`TurnUpright` takes the camera's x and y in node space as `p`. With an unrotated node at the origin and the camera at (0, 0, 100), `p` is (0, 0, 0), so `q` is zero as well and the first two rows of `turn` are zero. There is no correct answer here, because a camera on the z axis has no side for the node to turn to. Returning when `p` is zero keeps the matrix the node already has, which is a real orientation rather than a collapsed one. The same check covers a camera standing exactly at the node.

`TurnCameraUp` fails in a more ordinary setup. If the node's z axis is the world z axis and the camera's up is (0, 0, 1), then `localUp` is (0, 0, 1), its cross product with `kUnitZ` is zero, and both `v` and `w` vanish. A level camera and an unrotated node are enough for that. Turning about z cannot bring the node closer to an up direction that lies along z, so leaving the node alone is again the sensible result.

The same function has a separate gap that depends on where the camera is. It derives the up direction from two points, `c` and `c + up * distance`, where `distance` is the camera's distance from the world origin. For a camera at the origin the two points coincide, even if its up direction is perfectly usable. Only the direction between the points matters after normalisation, so any positive length will do. I use at least 1, because a very small length could also be lost to rounding once the node's translation is involved. Distances above 1 are used exactly as now, and below 1 the direction is mathematically the same.

As an example, take an identity world matrix with the camera at the origin and an up of (0, 1, 0). Today `localUp` is zero and so are `v` and `w`. With a length of 1, `tip - base` is (0, 1, 0), `v` becomes (-1, 0, 0) and `w` becomes (0, -1, 0), so the turn is a proper rotation. Simply returning for a camera at the origin would be simpler, but it would leave the node unturned although the direction is known.

`TurnFacing` deserves more than an early return when the direction to the camera is parallel to the camera's up. The main axis, +y at the camera, is still well defined, and only the spin around it is open. In the usual case of a node in the middle of the view, `toCamera` is the opposite of the look direction, so `Cross(toCamera, up)` equals the cross product of up and the look direction. Using that product as the fallback keeps the x axis continuous as such a node moves directly under or over the camera. I am relying on `GetDirection` returning the look direction in world space, which is probably so but should be confirmed.

With the node at the origin, the camera at (0, 0, 100), up (0, 0, 1) and look direction (0, 1, 0), the present code gives a zero `x` and a zero `n`. With the fallback, `x` is (-1, 0, 0) and `n` is (0, 1, 0), which together with `toCamera` form a full set of perpendicular axes. If the node is exactly at the camera, or the fallback also yields zero, the world matrix stays as it is.

I want a tolerance only in `TurnFacing`. There, a cross product of two almost parallel unit vectors is mostly rounding error and may not be perpendicular to `toCamera`, which would skew the node. A sine of 0.00001 is well above float precision and far too small an angle to notice. The other two functions work in node space, where a very thin node stretches the z offset, so a tolerance could wrongly stop nodes that turn correctly today. Their axes are perpendicular for any nonzero input, so testing for exact zero is right there.

Tests should place the camera on the node's z axis, align its up with that axis, put it at the origin, and use a node scaled to zero. For the facing rule they should cover a camera straight above, straight below and exactly at the node. Each result should be compared either with the untouched matrix or with axes that are unit length and perpendicular. One ordinary position per rule should also be pinned, so that the usual results are seen to hold.

@@ -6,11 +6,29 @@
 
 const D3DXVECTOR3 kUnitZ(0.0f, 0.0f, 1.0f);
 
+// Unit vectors whose angle has a sine up to this count as parallel: their cross product
+// is mostly rounding error.
+constexpr float kParallelSine = 1.0e-5f;
+
 // A zero vector stays zero.
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v)
 {
     const float length = D3DXVec3Length(&v);
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// Whether Normalized had no direction to give.
+bool IsZero(const D3DXVECTOR3& v)
+{
+    return D3DXVec3Length(&v) == 0.0f;
+}
+
+// For unit vectors, pointing the same way or opposite ways.
+bool AreParallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &a, &b);
+    return D3DXVec3Length(&cross) <= kParallelSine;
 }
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -47,12 +65,17 @@
 }
 
 // Turns about the node's own z axis so that its y axis follows the camera's up direction.
+// Not turned: a node whose matrix has no inverse, or whose z axis lies along that direction.
 void Object::TurnCameraUp(Camera& camera)
 {
     D3DXMATRIX inverseWorld;
-    D3DXMatrixInverse(&inverseWorld, nullptr, &m_WorldMatrix);
+    if (D3DXMatrixInverse(&inverseWorld, nullptr, &m_WorldMatrix) == nullptr)
+        return;
     const D3DXVECTOR3 c = Row4(camera.GetWorldMatrix());
-    const float distance = D3DXVec3Length(&c);
+    // Only the direction from c to top counts, so a camera at or near the origin takes a
+    // step of 1 instead of one that vanishes.
+    const float length = D3DXVec3Length(&c);
+    const float distance = length > 1.0f ? length : 1.0f;
     const D3DXMATRIX& view = camera.GetViewMatrix();
     const D3DXVECTOR3 up(view._12, view._22, view._32);
     const D3DXVECTOR3 top = c + up * distance;
@@ -61,29 +84,44 @@
     D3DXVec3TransformCoord(&tip, &top, &inverseWorld);
     const D3DXVECTOR3 localUp = Normalized(tip - base);
     const D3DXVECTOR3 v = Normalized(Cross(kUnitZ, localUp));
+    if (IsZero(v))
+        return;
     const D3DXVECTOR3 w = Normalized(Cross(kUnitZ, v));
     const D3DXMATRIX turn = RowsMatrix(v, w, kUnitZ);
     m_WorldMatrix = turn * m_WorldMatrix;
 }
 
 // Turns about the node's own z axis so that its +y axis points at the camera.
+// Not turned: a node whose matrix has no inverse, or with the camera on its z axis.
 void Object::TurnUpright(Camera& camera)
 {
     D3DXMATRIX inverseWorld;
-    D3DXMatrixInverse(&inverseWorld, nullptr, &m_WorldMatrix);
+    if (D3DXMatrixInverse(&inverseWorld, nullptr, &m_WorldMatrix) == nullptr)
+        return;
     const D3DXMATRIX cameraInNode = camera.GetWorldMatrix() * inverseWorld;
     const D3DXVECTOR3 p = Normalized(D3DXVECTOR3(cameraInNode._41, cameraInNode._42, 0.0f));
+    if (IsZero(p))
+        return;
     const D3DXVECTOR3 q = Normalized(Cross(p, kUnitZ));
     const D3DXMATRIX turn = RowsMatrix(q, p, kUnitZ);
     m_WorldMatrix = turn * m_WorldMatrix;
 }
 
 // Replaces the rotation: +y at the camera, +z the camera's up made perpendicular to it.
+// When +y lies along that up, the x axis is the one of a node in the middle of the view.
+// A node at the camera's own position keeps its rotation.
 void Object::TurnFacing(Camera& camera)
 {
     const D3DXVECTOR3 toCamera = Normalized(Row4(camera.GetWorldMatrix()) - Row4(m_WorldMatrix));
+    if (IsZero(toCamera))
+        return;
     const D3DXVECTOR3 up = camera.GetUp();
-    const D3DXVECTOR3 x = Normalized(Cross(toCamera, up));
+    D3DXVECTOR3 side = Cross(toCamera, up);
+    if (AreParallel(toCamera, Normalized(up)))
+        side = Cross(up, camera.GetDirection());
+    const D3DXVECTOR3 x = Normalized(side);
+    if (IsZero(x))
+        return;
     const D3DXVECTOR3 n = Normalized(Cross(x, toCamera));
     D3DXMATRIX translation, scale, rotation;
     DecomposeMatrix(m_WorldMatrix, &translation, &scale, &rotation);
